League_DayAfterLastGame mixes two jobs: working out which year the last game's month and day belong to, and stepping to the day after. The year rule is spread over a placeholder variable filled through an out-parameter and a day number that is assigned twice, so it is hard to read. Make the rule readable as one named step, with the same results for callers.

League_DayAfterLastGame has a month and a day without a year, and it has to find the year from seasonStart. Today it declares year as 0 so that DATE_toymd can fill it, computes day in that year, and then overwrites day with the following year's date when the first try is before seasonStart. Only after that does it add one and store the result. For two lines, day therefore holds a value that may be wrong, and a reader has to follow the reassignment to learn what it finally means.

I want the year rule to have its own name and to return a finished value. A file-local GameDayNumber takes the game record and seasonStart and returns the day number. A second small helper, YearOf, wraps the DATE_toymd call, whose three nullptr arguments say nothing about the intent. Inside GameDayNumber both the year and the first try are const, and a single conditional chooses between the two dates. League_DayAfterLastGame is then left with the lookup, the plus one and the store. I pass the whole record rather than a month and a day, because two neighbouring integers are easy to swap at the call.

I could keep everything inline and only turn the reassignment into a conditional expression. That would remove the second assignment, but the placeholder year and the two DATE_fromymd calls would still sit between the lookup and the result. A helper declared in the date header would reach further than this needs, since the rule is about a schedule's season rather than about dates in general. An anonymous namespace is enough.

Take a seasonStart of 1 October 2003, which is day 37893, and a last game on 4 April. The present lines first get 37713 for 4 April 2003, see that it is smaller, replace it with 38079 for 4 April 2004, and return 38080. GameDayNumber makes the same comparison and returns 38079, so the function again returns 38080. For a last game on 20 October, the first try is 37912, which is not below the start, and both forms return 37913. The comparison stays a strict less-than, so a game on seasonStart itself keeps that year.

The branch for a missing game prints its message and carries on with last as it was constructed. I leave that alone, because a new return there would be a change of behaviour. The cast to uint16_t around the plus one also stays, as does the optional store through outDay. At least one caller passes the current day as the start, so the rule has to keep working for any day number and not just for an October one. A test should pin down the spring game that moves to the next year, the autumn game that stays, and a game exactly on the start day, and it should check that the stored and returned values agree.

@@ -12,6 +12,25 @@
 #include "tdb/code.h"
 #include "tdb/execute.h"
 #include "tdb/status.h"
+
+namespace {
+
+int YearOf(uint16_t dayNumber) {
+  int year = 0;
+  DATE_toymd(dayNumber, &year, nullptr, nullptr, nullptr);
+  return year;
+}
+
+// The day number of the game's month and day, which carry no year: in the season start's year, or
+// in the year after when that falls before the season start. With a season start of 1 October 2003
+// and a game on 4 April, 4 April 2003 is before the start, so the day is 4 April 2004.
+uint16_t GameDayNumber(const LeagueGameRecord& game, uint16_t seasonStart) {
+  const int startYear = YearOf(seasonStart);
+  const uint16_t inStartYear = DATE_fromymd(nullptr, startYear, game.month, game.day);
+  return inStartYear < seasonStart ? DATE_fromymd(nullptr, startYear + 1, game.month, game.day) : inStartYear;
+}
+
+}  // namespace
 
 int LeagueCalendarWriter::WritePeriod(int32_t start, int32_t end, int32_t type) {
   // Types 1 and 257 share key 1. The delete and the insert must use the same narrowed key, or the
@@ -67,13 +86,7 @@
   LeagueGameRecord last;
   if (!games || !games->ReadGame(games->CountGames() - 1, &last))
     PRINT_print(PRINT_DATABASE, "League_DayAfterLastGame - the schedule has no game\n");
-  int year = 0;
-  DATE_toymd(seasonStart, &year, nullptr, nullptr, nullptr);
-  uint16_t day = DATE_fromymd(nullptr, year, last.month, last.day);
-  // With a season start of 1 October 2003 and a last game on 4 April, the first try is 4 April
-  // 2003, before the start, so the day becomes 4 April 2004 and the result 5 April.
-  if (day < seasonStart) day = DATE_fromymd(nullptr, year + 1, last.month, last.day);
-  const uint16_t after = uint16_t(day + 1);
+  const uint16_t after = uint16_t(GameDayNumber(last, seasonStart) + 1);
   if (outDay) *outDay = after;
   return after;
 }
